A bunch can carry particles with zero charge or zero population, such as a witness bunch behind a drive bunch. They deposit nothing, yet today they count as much as charged particles when the engine decides which particles are far away. A distant witness bunch therefore stretches the mesh until the drive bunch is unresolved, or outnumbers the charged particles so that these are treated as the outliers. When at least 64 charged particles with a non-zero spread are present, they alone should decide. Distant uncharged particles should then get the far field, and fully charged bunches should keep their results.

The outlier decision rests on the centroid and the largest rms size held in Extent. At present extent_of passes the position of every stride-th accepted particle to e.moment, and nothing there asks whether the particle has any charge. A particle with N equal to zero therefore pulls the centroid and widens the rms size exactly as a charged one does. For a witness bunch or a set of field probes this is wrong, because such particles feel the field but are not a source of it.

The first consequence is a badly resolved mesh. Take 10000 charged particles with an rms size of 0.1 mm at z = 0 and 10000 particles of the same spread with N = 0 at z = 100 mm, both as seen in the slice frame. The common centroid lies at 50 mm and the rms size along z is about 50 mm. The clip window, 8 times that size, reaches 400 mm either side, so extent.within returns true and find_outliers reports none. The box is then about 100 mm long. With the default 16 nodes along z the spacing is about 6.7 mm, many times the size of the bunch that makes the field.

The second consequence is worse. Take 1000 charged particles at z = 0 and 100000 uncharged ones at z = 100 mm, again with 0.1 mm rms each. The centroid is at about 99 mm and the rms size is about 9.9 mm, so the window reaches about 79 mm and excludes z = 0. The first clipping pass keeps only the uncharged cloud, and the keep bounds end up around it. The charged particles are marked as outliers, and by the file's opening comment outliers take no part in the deposit. No charge is left to make a field, so the computed forces are probably all zero.

The remedy is to let the particles that carry charge say where the slice is and how large it is. I call a particle a source when both its Q and its N are non-zero, and a probe otherwise. Both values are already in charges, which read_particles fills before any frame change, so extent_of can classify a particle without going back to the particle records. The lo and hi values still cover every accepted particle, because a probe close to the bunch must lie inside the mesh to read its field from it.

I considered weighting the moments by the absolute charge, which would also make uncharged particles vanish from them. That would change the centroid and the rms size of every bunch whose macro-particles have unequal weights, and with them the outlier decision for bunches that work correctly today. Separating sources from probes leaves a fully charged bunch alone. Its probe sums stay empty, and its source sums are formed by the same operations in the same order as before.

I also considered passing only the sources to the moments and dropping the probes altogether. That fails when there are very few sources. A single charged particle surrounded by probes has an rms size of zero, so the bounds collapse to its position and all the probes fall outside. The remaining extent would then be one point, for which there is no useful mesh. So I keep the probes' moments as well, in a second PositionMoments, and use them when the sources cannot give a size.

The condition for trusting the sources is sources_suffice: at least min_sources of them, which I set to 64, and a largest rms size above zero along the axes that count. When it is not met, moments(false) adds the probes' sums to the sources' sums, which gives the moments of all the particles as today. Only the rounding may differ for a mixed bunch, since the sums are merged in another order. The 64 is a judgement: a handful of particles gives too noisy a size to draw a boundary at ten times its value, while a bunch meant to be resolved on a mesh normally has many more.

The choice has to be made once per slice and then held. The clipping passes shrink the measured set, and if each pass decided anew, a count falling below 64 halfway through would switch from the sources to all the particles and move the window back towards the probes. find_outliers therefore fixes sources_only from the extent it is given and uses the same choice for every next. The settling test still compares next.count with core.count, and both now count the chosen kind of particle.

The sampling in change_frame needs the same care. It accepts the moments of every eighth particle when their count is at least 512, and otherwise measures all of them. In the second example the sample holds about 12600 particles but only about 125 sources. I therefore compare the count of sources with min_sample, so that this case gets the full pass and its 1000 sources are all measured. For a fully charged bunch the two counts are equal and the decision is the same. A large bunch with few or no sources pays for one extra pass, which I accept.

With the sources in charge, the first example gives a centroid at 0 and an rms size of 0.1 mm. The clip window is 0.8 mm either side, the cloud at 100 mm lies outside it, and the passes settle on the 10000 charged particles. The keep bounds are 1 mm either side, so every uncharged particle of the cloud becomes an outlier, and the mesh covers only the drive bunch, less than 1 mm or so along z. The second example goes the same way: the charged particles are kept and the large cloud is marked.

Users will notice that an uncharged particle beyond ten rms sizes of the charged ones now receives the field of a point charge, or of a line charge for a coasting bunch, where it may have read a stretched mesh before. At that distance I expect this to be the better approximation, and it is the treatment the opening comment already promises for far particles. A probe within ten rms sizes is still inside the box and still reads the mesh. The far-field step itself should need no change, as it already serves whatever is marked in outlier, but that still has to be checked against a whole cloud of marks.

For the structure, I move the count, the reference and the sums into PositionMoments and let Extent hold two of them next to lo and hi. The bounds function then takes the moments it should use as an argument. Extent is only forward declared in the class, and measure, extent_of and find_outliers keep their signatures, so nothing outside has to follow. A flag on measure would have meant changing its declaration, and it would have hidden which set of particles a given window came from.

A test should pin the drive and witness case first. The forces on the charged particles, computed with a distant uncharged cloud, should agree to rounding with those computed without it, using one velocity slice and clouds of equal and of much larger size. The force on a distant uncharged particle with non-zero Q should be close to the Coulomb force of the total drive charge, for a bunch at rest. The case with 1000 sources among 100000 probes is worth having separately, because there the charged particles must be non-zero sources at all.

Two more cases guard the limits. A bunch of charged particles alone should give the same forces as before, including one with a single distant charged particle. A bunch with fewer than 64 sources, for instance one charged particle among nearby probes, should still give its probes a finite, non-zero force, which shows that falling back to all the particles works. A coasting bunch with a transversely distant probe would cover the choice of two axes.

@@ -10,6 +10,10 @@
 // would stretch the mesh over the empty space between them: it is left out of the box and
 // the deposit, and receives the slice's field as that of a point charge (of a coasting
 // bunch: of a line charge) at the slice's centroid.
+//
+// Particles without charge or population (a witness bunch, field probes) deposit nothing:
+// which particles are far is measured from those that carry charge alone, unless these
+// are too few to have a size.
 #include "spacecharge/SpaceCharge_PIC.hh"
 
 #include "core/ParallelFor.hh"
@@ -86,27 +90,20 @@
 // sizes along its longest axis: it needs no clipping pass.
 constexpr double clip = 8.0, far = 10.0;
 // The moments that decide whether a slice has outliers at all are those of every
-// moment_stride-th particle, when they are at least min_sample.
+// moment_stride-th particle, when the sources among them are at least min_sample.
 constexpr size_t moment_stride = 8, min_sample = 512;
+// With fewer sources (particles that carry charge) than this, the particles without
+// charge count in the moments as well.
+constexpr size_t min_sources = 64;
 constexpr int clip_passes = 16;
 
-} // namespace
-
-// Per axis the lowest and highest position; the count, and the sums of the positions and
-// of their squares about a reference (a block's first position, for their precision), of
-// the particles given to `moment` (a sample, or all of them); blocks merged in block order.
-struct SpaceCharge_PIC_Base::Extent {
-  double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+// The count, and the sums of the positions and of their squares about a reference (a
+// block's first position, for their precision), of the particles given to `moment` (a
+// sample, or all of them); blocks merged in block order.
+struct PositionMoments {
   size_t count = 0;
   StaticVector<3> ref, sum, sum2;
 
-  void bound(const StaticVector<3> &r)
-  {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], r[a]);   // NaN passed over
-      hi[a] = std::max(hi[a], r[a]);
-    }
-  }
   void moment(const StaticVector<3> &r)
   {
     if (!finite(r))
@@ -119,12 +116,8 @@
       sum2[a] += d * d;
     }
   }
-  void add(const Extent &e)
-  {
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], e.lo[a]);
-      hi[a] = std::max(hi[a], e.hi[a]);
-    }
+  void add(const PositionMoments &e)
+  {
     if (e.count == 0)
       return;
     if (count == 0) {
@@ -138,7 +131,6 @@
     }
     count += e.count;
   }
-  bool empty() const { return !(lo[0] <= hi[0]); }
   StaticVector<3> centroid() const { return ref + sum / double(count); }
   // The largest rms size over the first `axes` axes.
   double largest_rms(int axes) const
@@ -150,11 +142,52 @@
     }
     return std::sqrt(s);
   }
-  // Within k times the largest rms size from the centroid along the first `axes` axes.
-  Bounds bounds(double k, int axes) const
-  {
-    const StaticVector<3> c = centroid();
-    const double w = k * largest_rms(axes);
+};
+
+} // namespace
+
+// Per axis the lowest and highest position of all the particles given to `bound`, and
+// apart from each other the moments of the sources (the particles that carry charge) and
+// of the probes (those that carry none); blocks merged in block order.
+struct SpaceCharge_PIC_Base::Extent {
+  double lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+  PositionMoments sources, probes;
+
+  void bound(const StaticVector<3> &r)
+  {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], r[a]);   // NaN passed over
+      hi[a] = std::max(hi[a], r[a]);
+    }
+  }
+  void add(const Extent &e)
+  {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], e.lo[a]);
+      hi[a] = std::max(hi[a], e.hi[a]);
+    }
+    sources.add(e.sources);
+    probes.add(e.probes);
+  }
+  bool empty() const { return !(lo[0] <= hi[0]); }
+  // Whether the sources are enough, and spread enough, to give the slice's place and size.
+  bool sources_suffice(int axes) const
+  {
+    return sources.count >= min_sources && sources.largest_rms(axes) > 0.0;
+  }
+  // The moments of the sources only, or of sources and probes together.
+  PositionMoments moments(bool sources_only) const
+  {
+    PositionMoments m = sources;
+    if (!sources_only)
+      m.add(probes);
+    return m;
+  }
+  // Within k times the largest rms size of m from its centroid along the first `axes` axes.
+  static Bounds bounds(const PositionMoments &m, double k, int axes)
+  {
+    const StaticVector<3> c = m.centroid();
+    const double w = k * m.largest_rms(axes);
     Bounds b;
     for (int a = 0; a < 3; ++a) {
       b.lo[a] = a < axes ? c[a] - w : -inf;
@@ -326,11 +359,11 @@
       boost(seen_position[i], seen_beta[i], frame.positions[i], frame.betas[i]);
       return true;
     });
-    return all.count >= min_sample ? all : measure(false, nullptr, 1);
+    return all.sources.count >= min_sample ? all : measure(false, nullptr, 1);
   } else {
     frame.change_reference_frame(bunch, beta, selected);
     const Extent sampled = measure(false, nullptr, moment_stride);
-    return sampled.count >= min_sample ? sampled : measure(false, nullptr, 1);
+    return sampled.sources.count >= min_sample ? sampled : measure(false, nullptr, 1);
   }
 }
 
@@ -358,7 +391,7 @@
       if (take(i)) {
         e.bound(frame.positions[i]);
         if (i % stride == 0)
-          e.moment(frame.positions[i]);
+          (charges[i].Q != 0.0 && charges[i].N != 0.0 ? e.sources : e.probes).moment(frame.positions[i]);
       }
     extents[b] = e;
   });
@@ -374,20 +407,24 @@
 bool SpaceCharge_PIC_Base::find_outliers(Extent &extent, bool coasting)
 {
   const int axes = coasting ? 2 : 3;
-  if (extent.count == 0 || extent.within(extent.bounds(clip, axes)))
+  // Chosen once: every pass takes the moments of the same kind of particles.
+  const bool sources_only = extent.sources_suffice(axes);
+  PositionMoments core = extent.moments(sources_only);
+  if (core.count == 0)
     return false;
-  Extent core = extent;
-  Bounds window = extent.bounds(clip, axes);
+  Bounds window = Extent::bounds(core, clip, axes);
+  if (extent.within(window))
+    return false;
   for (int pass = 0; pass < clip_passes; ++pass) {
-    const Extent next = measure(false, &window, 1);
+    const PositionMoments next = measure(false, &window, 1).moments(sources_only);
     const bool settled = next.count == core.count || next.count == 0;
     if (next.count != 0)
       core = next;
     if (settled)
       break;
-    window = core.bounds(clip, axes);
-  }
-  const Bounds keep = core.bounds(far, axes);
+    window = Extent::bounds(core, clip, axes);
+  }
+  const Bounds keep = Extent::bounds(core, far, axes);
   const size_t N = selected.size(), n_blocks = (N + sum_block - 1) / sum_block;
   std::vector<uint8_t> found(n_blocks, 0);
   parallel_blocks(std::max<size_t>(HLV::number_of_threads, 1), n_blocks, [&](size_t, size_t b) {
